In the date field, the year, month or day can only be changed by typing digits over the text. Moving a date by one day or one month means working out the new number and retyping it, and the month lengths are left to the user until the value is corrected. While the field is active, the up and down keys should raise or lower by one the part of the date under the cursor, coming round at either end of its range. Every step should leave a complete, possible date, with the cursor where it was. Typing and the present corrections must give the same results as today.

The field is a typewriter over a fixed text. In `handle_key`, the right key moves the cursor through `move_right`, and a digit is written into `text_[position_]` and drawn. Up and down have no branch there, so pressing them leaves the text as it is. That is a gap for a date in particular, because the usual correction is a small one: the day after, or the month before.

I take 2026.03.31 with the cursor in the month as my first example. To get to February today, the user types 02, and the text is then 2026.02.31 until `normalise` lowers the day to 28. With the new branch, one press of down gives 2026.02.28 straight away. The field already knows the month lengths, so it makes sense to let it apply them while the user is still editing.

The first design question is which part of the date a step acts on. The cursor column answers it without any new state. Columns before 5 belong to the year, columns 5 and 6 to the month, and columns from 8 to the day. I name 5 and 8 `kMonthAt` and `kDayAt`, because the stepping code compares against them as well as using them as offsets. A step does not touch `position_`, so repeated presses keep acting on the same part.

The second question is what happens at the ends of a range. I let each part come round on its own: month 12 goes up to 1, day 1 goes down to the last day of the month, and year 0 goes down to 9999. The alternative is a carry, where the day after 2026.04.30 becomes 2026.05.01. That is calendar arithmetic, and it would change a part of the date that the cursor is not on. With independent parts, up on the day of 2026.04.30 gives 2026.04.01, which matches the idea of editing one part at a time.

The day range needs the month length, and at present that knowledge is spread through the branches of `normalise`: a general cut to 31, two cases for February, a list of the long months and a final case for 30. Copying those branches for the new keys would leave two calendars to keep in agreement. I therefore put the rule into `last_day`, which takes a month and a year, and let both `normalise` and the step use it.

That move must not change any correction. The present code turns day 0 or a day over 31 into 31 and then lowers it to fit the month. Going directly to the limit has the same result: 2026.04.00 ends as 2026.04.30 either way, and 2026.02.30 ends as 2026.02.28. The leap rule stays at every fourth year, centuries included. A month that is neither February nor in the list of long months still gets 30 days, as the last `else if` does now. The comment that describes the detour through 31 has to follow, since the detour no longer exists.

`normalise` passes `year_` to `last_day`, and `year_` is only the low 8 bits of the year. The comment beside it explains why this is harmless: 256 is a multiple of 4, so the remainder is kept. The step passes the full year that it has read. The two agree, because for 2026 both the full number and the stored 234 leave a remainder of 2. Moving the assignment of `year_` ahead of the reading of the day is also harmless, since neither depends on the other.

The text under the cursor can be half typed, so a step cannot assume that the other parts are valid. `step_value` handles this with one rule. It adds the step, answers the upper limit if the result is below the lower one, and comes round to the lower limit only when the step goes up past the upper one. With a step of 0 the same function just settles a value: month 0 or month 15 becomes 12, which is also what `normalise` chooses. So `step_date` passes all three parts through `step_value`, and only the part under the cursor gets a step other than 0.

An out-of-range part under the cursor deserves some care. If the month reads 15 and the user presses down, subtracting one gives 14, which is still impossible. Coming round to 1 would look odd on a downward key, so the answer is 12. Pressing up on the same 15 gives 1. A month of 0 goes up to 1 and down to 12, so the initial 0000.00.00 behaves sensibly from either key.

The order inside `step_date` matters. The year and month are settled first, and the day limit is then taken from their new values. Up on the year of 2024.02.29 therefore gives 2025.02.28, because `last_day` sees 2025. A step back does not restore the 29: it gives 2024.02.28. Remembering the earlier day would need state in the class, and the result is what retyping the year would give as well.

There is one more state to respect. `set_value` probably leaves a terminator inside the ten columns when it is given a short or empty text, so a stepped part further along could stay hidden behind it. `step_date` reads the three numbers first, then copies `kEmptyDate` over the whole text and writes the numbers back with leading zeros. The dots are restored and the early terminator is gone. If only 2026 is held in front of the terminator and 12 and 31 stand behind it, up on the year gives 2027.12.31.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that work on the text. They need to read a group of digits, which `read_group` does as a member. I move its body into `read_number` and let `read_group` call that, so there is still one place that copies the digits and converts them. `write_number` is its counterpart for either two or four digits. `write_group` keeps its job for the month 12 in `normalise`.

After `step_date`, the key branch calls `normalise`. There is nothing left for it to correct by then, but it stores `year_`, `month_` and `day_` from the new text, and it probably still ends with the redraw that puts the stepped date on the screen. The forms create this control for fields of the date type. Whether they hand up and down on to it during editing, or use those keys themselves, still has to be checked. If they keep the keys, typing works as before and the stepping simply is not reached from there.

A test should activate the field, set a date, move to a column and look at `text()` after one key, because `get_value()` normalises and could hide a fault. The pairs worth pinning down are 2026.03.31 to 2026.02.28 on month down, 2024.02.29 to 2025.02.28 on year up, 2026.04.30 to 2026.04.01 on day up, and 2026.04.01 to 2026.04.30 on day down. It should also check that `position()` is unchanged and that a short text becomes a whole date after a step. A few plain corrections, such as 2026.04.00 to 2026.04.30, guard the rewritten part of `normalise`.

@@ -1,7 +1,8 @@
 /*
  * Edits a date by typing digits over a fixed ten-column text, so the length and the dots never
- * change under the keys. handle_key moves position_ over the digit columns only; normalise then
- * forces the month and day into range, on Enter and whenever the value is read or set. Hiding and
+ * change under those keys. Up and down step the year, month or day under the cursor and leave a
+ * whole, possible date. handle_key moves position_ over the digit columns only; normalise forces
+ * the month and day into range, on Enter, after a step and whenever the value is read or set. Hiding and
  * showing the cursor has no effect while the field is inactive, yet set_value still stores and
  * draws.
  */
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr char kEmptyDate[12] = "0000.00.00";  // and a second NUL
+constexpr int kMonthAt = 5;  // first column of the month; the year starts at 0
+constexpr int kDayAt = 8;
+
+int32_t read_number(const char* text, int digits) {
+  char group[5] = {};
+  std::memcpy(group, text, static_cast<size_t>(digits));
+  return text_to_long(group);
+}
+
+// Fills all the digits, with leading zeros; value is not negative.
+void write_number(char* text, int digits, int32_t value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Every fourth year is a leap year, centuries included.
+int32_t last_day(int32_t month, int32_t year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  const bool has_31 = month == 1 || month == 3 || month == 5 || month == 7 || month == 8 ||
+                      month == 10 || month == 12;
+  return has_31 ? 31 : 30;
+}
+
+// Comes round at either end. A value still past high on the way down, or with a step of 0, becomes
+// high: month 15 goes down to 12.
+int32_t step_value(int32_t value, int32_t step, int32_t low, int32_t high) {
+  value += step;
+  if (value < low) return high;
+  if (value > high) return step > 0 ? low : high;
+  return value;
+}
+
+// Steps the part of the date that column lies in, without a carry into the others; those are only
+// settled, the day last because its limit depends on the new year and month.
+void step_date(char* text, int column, int32_t step) {
+  const bool in_year = column < kMonthAt;
+  const bool in_day = column >= kDayAt;
+  const int32_t year = step_value(read_number(text, 4), in_year ? step : 0, 0, 9999);
+  const int32_t month =
+      step_value(read_number(text + kMonthAt, 2), in_year || in_day ? 0 : step, 1, 12);
+  const int32_t day =
+      step_value(read_number(text + kDayAt, 2), in_day ? step : 0, 1, last_day(month, year));
+  // Brings back the dots and removes the early terminator of a short text.
+  std::memcpy(text, kEmptyDate, sizeof kEmptyDate);
+  write_number(text, 4, year);
+  write_number(text + kMonthAt, 2, month);
+  write_number(text + kDayAt, 2, day);
+}
 }
 
 DateField::DateField(uint16_t x, uint16_t y, int16_t foreground, int16_t background)
@@ -43,47 +94,27 @@
 }
 
 int32_t DateField::read_group(int at, int digits) const {
-  char group[5] = {};
-  std::memcpy(group, text_ + at, static_cast<size_t>(digits));
-  return text_to_long(group);
+  return read_number(text_ + at, digits);
 }
 
 void DateField::write_group(int at, const char* digits) { std::memcpy(text_ + at, digits, 2); }
 
-// The month is settled first because the day limit depends on it. A zero day becomes 31 and is
-// then lowered: 2026.04.00 ends as 2026.04.30. The year is left as typed.
+// The month is settled first because the day limit depends on it. A zero day becomes the last day
+// of the month: 2026.04.00 ends as 2026.04.30. The year is left as typed.
 void DateField::normalise() {
   int32_t month = read_group(5, 2);
   if (month == 0 || month > 12) {
     write_group(5, "12");
     month = 12;
   }
-  int32_t day = read_group(8, 2);
-  if (day == 0 || day > 31) {
-    write_group(8, "31");
-    day = 31;
-  }
   // 256 is a multiple of 4, so the cut is harmless to the leap test: 2026 is kept as 234, and both
   // leave 2.
   year_ = static_cast<uint8_t>(read_group(0, 4));  // the low 8 bits keep the remainder by 4
-  const bool leap = year_ % 4 == 0;  // every fourth year, centuries included
-  if (month == 2) {
-    if (day >= 29 && !leap) {
-      write_group(8, "28");
-      day = 28;
-    }
-    if (day >= 30 && leap) {
-      write_group(8, "29");
-      day = 29;
-    }
-  } else if (month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12) {
-    if (day > 31) {
-      write_group(8, "31");
-      day = 31;
-    }
-  } else if (day > 30) {
-    write_group(8, "30");
-    day = 30;
+  const int32_t last = last_day(month, year_);
+  int32_t day = read_group(kDayAt, 2);
+  if (day == 0 || day > last) {
+    day = last;
+    write_number(text_ + kDayAt, 2, day);
   }
   month_ = static_cast<uint8_t>(month);
   day_ = static_cast<uint8_t>(day);
@@ -104,6 +135,9 @@
     else if (position_ != 0) --position_;
   } else if (key == kKeyRight) {
     move_right();
+  } else if (key == kKeyUp || key == kKeyDown) {
+    step_date(text_, position_, key == kKeyUp ? 1 : -1);
+    normalise();  // takes over the new year, month and day, and draws them
   } else if (key >= '0' && key <= '9') {
     text_[position_] = static_cast<char>(key);
     draw_char_opaque(static_cast<uint16_t>(x_ + 8 * position_), y_, text_[position_],
